The fuzz harness only measures a format where that format's magic bytes lie, so the plain text measure, which has no magic, is never exercised. Text is the loosest input the scan accepts, and its measure deserves the same scrutiny as the others. Please have the harness measure text at sectors that look like text and where no other format finds a file, and hold it to the existing rules on size and type. It should also try windows that end early, since a limit can cut a character in two. Long text inputs must still finish quickly.

The harness walks the input in steps of 512 bytes, and at each start it goes through `sig::formats()`. Each result of `f.measure(window)` has to satisfy two rules: its size is at most `left`, and a non-zero size comes with a type name. The selection of formats depends on magic bytes, because every entry of that table has a magic of 2 to 8 bytes. Plain text is documented as the format without magic, and it has its own entry points, `measure_text` and `text_may_begin`. Nothing in the loop calls either of them, so the two rules are never applied to text.

The header says when text is tried: at a sector that no other format claims and whose first bytes pass `text_may_begin`. I want to follow that order, so the loop over formats has to remember whether any of them claimed the sector. I take a non-zero measured size as the claim. The scan probably also considers the outcome of its checks, but for the harness the measured size is enough: it decides where text is tried and does not affect what counts as a failure. A matching magic alone would be too strict, since a rejected candidate may still be ordinary text.

`text_may_begin` takes a bare pointer and looks at 16 bytes, so the harness itself must make sure that they exist. A tail shorter than 16 bytes is therefore skipped before the call. The alternative is to copy a short tail into a padded buffer, but then the quick test would judge bytes that are not in the input. I prefer to leave such tails out.

One window per sector would cover only text that runs to the end of the input or stops earlier by itself. A window's bound can also be the type's limit, which may fall anywhere, including inside a UTF-8 sequence or a UTF-16 unit. So I measure three windows at each text sector: the whole rest, the rest less one byte, and half of it. Whatever the parity of `left`, one of the first two bounds is odd, which leaves a UTF-16 unit incomplete at the bound. Each result is compared with the bound of its own window, because comparing it with `left` would let an overlong size in a short window pass.

Cost matters because text can fill the whole input. If every sector of a long text started three measures of the remainder, the work would grow with the square of the length. I keep the end of the text that was measured over the whole rest, and I try text again only from the first sector start at or beyond that end. This gives up starts in the middle of a text already measured, which I accept. The formats with magic are still tried at every sector, since the skip applies to text alone.

Take an input of 600 letters `a`, assuming that no format's magic matches it. Today the starts 0 and 512 both pass through the loop without a single measure. With the change, start 0 has `left` equal to 600 and text is measured with bounds 600, 599 and 300. If the first measure reports 600 bytes, the start at 512 lies before that end and is not measured as text again. If it reports nothing, the 88 bytes at 512 get their own attempt.

A 20-byte input that begins with a UTF-16 byte-order mark shows the lower edge. If no format claims it, the windows are 20 and 19 bytes long, and the half of 10 bytes is dropped because it is shorter than the head that the quick test reads. The bound of 19 splits the last unit.

The size and type rules move into one helper used by both kinds of measure, so the table's formats are held to the same condition as before. I do not assert anything about the `whole` flag of a text, because its exact meaning at a cut bound still has to be checked in the measure. Useful seeds are ASCII text longer than two sectors, UTF-8 with multi-byte characters near the end, and UTF-16 in both byte orders. It also remains to be checked that the fuzz target links the source that defines `measure_text`, which it probably does together with the other measures.

@@ -3,6 +3,8 @@
 // A measure must never read outside its window nor report a file larger than it. Formats
 // with a check are checked whole too, and a broken file's second piece is searched for
 // (within a few clusters and milliseconds): a joint must lie inside the input.
+// Plain text has no magic: it is measured where no format finds a file and the first bytes
+// look like text, also in windows that end early, as a type's limit ends them.
 #include "engine/raw/sig_format.h"
 #include "engine/raw/sig_pieces.h"
 
@@ -27,12 +29,48 @@
     std::size_t size_;
 };
 
+// How many bytes text_may_begin looks at.
+constexpr std::size_t text_head = 16;
+
+// What every measure owes: a file inside its window, with a type name.
+void require_fits(const sig::found_s& found, std::uint64_t bound) {
+    if (found.size > bound || (found.size != 0 && !found.type)) {
+        __builtin_trap();
+    }
+}
+
+// Measures text at start over the rest of the input, and over windows a byte shorter and
+// half as long, whose bound may split a UTF-8 sequence or a UTF-16 unit. Returns the size
+// found over the whole rest (0: no text).
+std::uint64_t fuzz_text(sig::byte_view_c& view, const std::uint8_t* data, std::size_t start,
+                        std::size_t left) {
+    if (left < text_head || !sig::text_may_begin(data + start)) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    const std::size_t bounds[] = {left, left - 1, left / 2};
+    for (const std::size_t bound : bounds) {
+        if (bound < text_head) {
+            continue;
+        }
+        sig::window_c window(view, start, bound);
+        const sig::found_s found = sig::measure_text(window);
+        require_fits(found, bound);
+        if (bound == left) {
+            size = found.size;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_view_c view(data, size);
+    std::uint64_t text_end = 0;  // text is not tried again inside a text already measured
     for (std::size_t start = 0; start < size; start += 512) {
         const std::size_t left = size - start;
+        bool claimed = false;
         for (const sig::format_s& f : sig::formats()) {
             if (left < f.magic_offset + f.magic_length ||
                 std::memcmp(data + start + f.magic_offset, f.magic, f.magic_length) != 0) {
@@ -40,9 +78,8 @@
             }
             sig::window_c window(view, start, left);
             const sig::found_s found = f.measure(window);
-            if (found.size > left || (found.size != 0 && !found.type)) {
-                __builtin_trap();
-            }
+            require_fits(found, left);
+            claimed = claimed || found.size != 0;
             if (!sig::has_check(f)) {
                 continue;
             }
@@ -64,6 +101,9 @@
                 __builtin_trap();
             }
         }
+        if (!claimed && start >= text_end) {
+            text_end = start + fuzz_text(view, data, start, left);
+        }
     }
     return 0;
 }
